The runtime library tests move the builder to another directory only to show that it fails when its library is missing there. No test shows that a moved builder packs the library from its own install tree, or that `--runtime-jar` and `--no-runtime` work for it with and without that library. A builder tied to its build location could therefore slip through. Please cover those cases. The existing option tests should also check the file count, and the `--no-runtime` test the packed contents. Finally, pin that `--runtime-jar` still requires `main.class`.

The test that moves the builder, `ABuilderWithoutTheLibraryBesideItStopsWithoutOutput`, copies `ZELTO_PACK_PATH` to `tools/bin/zelto-pack`, runs it through `std::system`, and expects exit code 1 with a message that contains `tools/lib/zelto-runtime.jar' was not found`. That proves the copy names the right directory when it gives up. It says nothing about what the copy does when the library is there, which is the normal situation for anyone who installs the builder.

The gap matters because a moved builder is the case where the lookup can go wrong. A builder that searched `tools/lib` for its error message but read the library from the build tree would be badly broken, yet the failure test alone constrains only the failing path. A successful run whose payload can only have come from `tools/lib` settles the question.

The reason nobody gets that check cheaply today is the shape of the helpers. `packIn` writes the inputs, builds the argument list, calls `pack_test::runPackProcess` and parses the result, all in one function. `runPackProcess` takes arguments and a directory but no executable path, so it cannot run a copy. The failure test therefore writes its own `launcher` and `app.conf` and assembles its own command string, and each further test on a copy would have to repeat all of that and add the parsing as well.

I split `packIn` at its natural seams. `writeInputs` writes the shared files and returns the arguments, and `readPacked` turns a `ProcessResult` into a `Packed`, parsing `out` only when the exit code is 0. `packIn` keeps its name and its meaning and becomes a short composition of the two, so its present calls need no change. Its `extra` parameter becomes a const reference, which still accepts the braced lists that the tests pass.

Next to it I put `packWithCopy`, which copies the builder into `tools/bin`, runs the copy in the scratch directory and returns the same `Packed` type. I considered giving `runPackProcess` an executable parameter instead, but that function belongs to a shared helper that other suites probably use, and this need is local. The existing `std::system` approach already works for the failure test, so I keep it and give it one home.

The wait status needs some care. The failure test now asserts `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`. In `packWithCopy` I leave `exitCode` at its default of -1 when `WIFEXITED` is false, which is the meaning `ProcessResult` documents for that value. The failure test then expects exactly 1, so an abnormal end still fails it, and the explicit assertion is not lost in substance.

The command line is assembled from the arguments that `writeInputs` returns, each one in single quotes. The arguments in these tests are plain option names and relative paths without quotes, so this is enough. Standard error still goes to `err` in the scratch directory. I also send standard output to `/dev/null`, because `runPackProcess` discards it too and a successful run should not mix its own output into the test log.

For the successful runs I prefer a table to separate tests, since the cases differ only in whether `tools/lib` holds a library, which options are given, and what should come out. Each of the five rows uses the config `main.class = M` with `file = app.jar`. The rows are the copy's own library with no option, `--runtime-jar` with and without that library, and `--no-runtime` with and without it.

Take the first row. The test writes `the copy's own library` to `tools/lib/zelto-runtime.jar` and passes no extra option. Under the present lines no run has this input, so a copy that packed some other library would go unnoticed. Under the new lines the count under key 2002 must be `2`, the names under key 2003 must be `app.jar;zelto-runtime.jar`, and the payloads must be `application` followed by `the copy's own library`. That text exists nowhere outside the scratch directory, so the bytes identify their source.

The second example is a copy with an empty `tools` tree apart from `bin`, run with `--runtime-jar old/zelto-runtime.jar`. The present failure test runs a copy in that state without the option and gets exit code 1. With the option, the new row expects exit code 0 and the payloads `application` and `an older library`. It pins that naming a library frees the builder from needing one beside it. The builder presumably checks only the library it is going to pack, which is what the option is for. The matching `--no-runtime` row expects only `app.jar` and `application`.

Using `old/zelto-runtime.jar` there avoids another fixture, because the shared inputs already include it. It does make the comment above `packIn` wrong, since that comment says the file is packed only when a config names it. The comment has to mention options as well. The remark about parsing from the end of the ELF template moves to `readPacked`, where the parsing now happens.

The two existing option tests are thinner than they should be. The `--runtime-jar` test checks the name list and the payloads but not the count under key 2002. The `--no-runtime` test checks the name list and the absence of key 122, but neither the count nor the payloads, so it never looks at what was actually packed. Both hold one file, so I expect a count of `1` in each, and `application` as the single payload in the second.

There is also the question of `main.class`. `--no-runtime` makes it optional, and a reader could suspect that any runtime option does the same. The failure table should hold a row with `file = app.jar`, no `main.class`, and `--runtime-jar old/zelto-runtime.jar`, expecting exit code 1 and the message `main.class (key 122) is not set`. The named library exists, so the missing-library error cannot get in first. The runtime is still requested in that run, so the requirement should stand.

None of this should need a change in the builder, because the new expectations follow from behaviour that the present checks and messages already describe. The one new dependency is `<utility>` for `std::move`. The failure test keeps its name, its message check and its check that no `out` file exists. It gets the additional input files that the shared helper writes, which do not matter because its config names none of them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "BlockParser.h"
 #include "PackProcess.h"
@@ -26,19 +27,49 @@
     pack_test::ParsedBlock block;
 };
 
-// Every run gets the same inputs. old/zelto-runtime.jar is only packed when a config names it. The
-// output is parsed from the end of the ELF template bytes, where the block starts.
-Packed packIn(const TempDir& dir, const std::string& config, std::vector<std::string> extra) {
+// Every run gets the same inputs. old/zelto-runtime.jar is only packed when a config or an option
+// names it. Returns the arguments that use the inputs, with extra last.
+std::vector<std::string> writeInputs(const TempDir& dir, const std::string& config,
+                                     const std::vector<std::string>& extra) {
     pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
     pack_test::writeBytes(dir.file("app.conf"), config);
     pack_test::writeBytes(dir.file("app.jar"), "application");
     pack_test::writeBytes(dir.file("old/zelto-runtime.jar"), "an older library");
     std::vector<std::string> arguments = {"--template", "launcher", "--config", "app.conf", "--out", "out"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Packed packed{pack_test::runPackProcess(arguments, dir.path().string(), true), {}};
+    return arguments;
+}
+
+// The output is parsed from the end of the ELF template bytes, where the block starts.
+Packed readPacked(const TempDir& dir, pack_test::ProcessResult result) {
+    Packed packed{std::move(result), {}};
     if (packed.result.exitCode == 0)
         packed.block = pack_test::parseBlock(pack_test::readBytes(dir.file("out")), pack_test::simpleElf().size());
     return packed;
+}
+
+Packed packIn(const TempDir& dir, const std::string& config, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = writeInputs(dir, config, extra);
+    return readPacked(dir, pack_test::runPackProcess(arguments, dir.path().string(), true));
+}
+
+// Runs a copy of the builder from a fresh tools/bin, so the library beside it belongs in tools/lib.
+// A test that wants a library there writes it first.
+Packed packWithCopy(const TempDir& dir, const std::string& config, const std::vector<std::string>& extra) {
+    std::filesystem::create_directories(dir.path() / "tools" / "bin");
+    std::filesystem::copy_file(ZELTO_PACK_PATH, dir.path() / "tools" / "bin" / "zelto-pack");
+    std::string command = "cd '" + dir.path().string() + "' && tools/bin/zelto-pack";
+    for (const std::string& argument : writeInputs(dir, config, extra))
+        command += " '" + argument + "'";
+    command += " >/dev/null 2>err";
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
+    // code.
+    int status = std::system(command.c_str());
+    pack_test::ProcessResult result;
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    result.standardError = pack_test::readBytes(dir.file("err"));
+    return readPacked(dir, std::move(result));
 }
 
 TEST(RuntimeJar, TheLibraryBesideTheBuilderIsIncludedAfterTheApplicationsFiles) {
@@ -61,6 +92,7 @@
     // list.
     Packed packed = packIn(dir, "main.class = M\n", {"--runtime-jar", "mine/zelto-runtime.jar"});
     ASSERT_EQ(packed.result.exitCode, 0) << packed.result.standardError;
+    EXPECT_EQ(packed.block.narrow[2002], "1");
     EXPECT_EQ(packed.block.narrow[2003], "zelto-runtime.jar");
     EXPECT_EQ(packed.block.payloads, (std::vector<std::string>{"my build of the library"}));
 }
@@ -70,7 +102,9 @@
     // --no-runtime also drops the main.class requirement, and key 122 is absent rather than empty.
     Packed packed = packIn(dir, "file = app.jar\n", {"--no-runtime"});
     ASSERT_EQ(packed.result.exitCode, 0) << packed.result.standardError;
+    EXPECT_EQ(packed.block.narrow[2002], "1");
     EXPECT_EQ(packed.block.narrow[2003], "app.jar");
+    EXPECT_EQ(packed.block.payloads, (std::vector<std::string>{"application"}));
     EXPECT_EQ(packed.block.narrow.count(122), 0u);
 }
 
@@ -99,6 +133,7 @@
 
 // Content errors exit with 1, and the conflicting pair of options exits with 2. An empty
 // main.class counts as not set, and a directory is reported the same way as a missing library.
+// Unlike --no-runtime, --runtime-jar does not lift the main.class requirement.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeJarFailure,
     testing::Values(FailureCase{"NoMainClass", "file = app.jar\n", {}, 1, "main.class (key 122) is not set"},
@@ -118,6 +153,11 @@
                                 {"--runtime-jar", "app.jar"},
                                 1,
                                 "--runtime-jar 'app.jar' and the included file 'old/zelto-runtime.jar' are both"},
+                    FailureCase{"RuntimeJarWithoutMainClass",
+                                "file = app.jar\n",
+                                {"--runtime-jar", "old/zelto-runtime.jar"},
+                                1,
+                                "main.class (key 122) is not set"},
                     FailureCase{"BothOptions",
                                 "main.class = M\n",
                                 {"--no-runtime", "--runtime-jar", "app.jar"},
@@ -129,20 +169,48 @@
 // tools/lib, as besideBuilder computes, and stop before writing out.
 TEST(RuntimeJar, ABuilderWithoutTheLibraryBesideItStopsWithoutOutput) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "tools" / "bin");
-    std::filesystem::copy_file(ZELTO_PACK_PATH, dir.path() / "tools" / "bin" / "zelto-pack");
-    pack_test::writeBytes(dir.file("launcher"), pack_test::simpleElf());
-    pack_test::writeBytes(dir.file("app.conf"), "main.class = M\n");
-    std::string command = "cd '" + dir.path().string() +
-                          "' && tools/bin/zelto-pack --template launcher --config app.conf --out out 2>err";
-    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
-    // code.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string error = pack_test::readBytes(dir.file("err"));
-    EXPECT_NE(error.find("tools/lib/zelto-runtime.jar' was not found"), std::string::npos) << error;
+    Packed packed = packWithCopy(dir, "main.class = M\n", {});
+    EXPECT_EQ(packed.result.exitCode, 1);
+    EXPECT_NE(packed.result.standardError.find("tools/lib/zelto-runtime.jar' was not found"), std::string::npos)
+        << packed.result.standardError;
     EXPECT_FALSE(pack_test::exists(dir.file("out")));
 }
 
+// What a copied builder packs. ownLibrary tells whether tools/lib holds a library for it.
+struct CopyCase {
+    const char* name;
+    bool ownLibrary;
+    std::vector<std::string> extra;
+    const char* names;
+    std::vector<std::string> payloads;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class RuntimeJarCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(RuntimeJarCopy, PacksTheLibraryItsOptionsCallFor) {
+    TempDir dir;
+    if (GetParam().ownLibrary)
+        pack_test::writeBytes(dir.file("tools/lib/zelto-runtime.jar"), "the copy's own library");
+    Packed packed = packWithCopy(dir, "main.class = M\nfile = app.jar\n", GetParam().extra);
+    ASSERT_EQ(packed.result.exitCode, 0) << packed.result.standardError;
+    EXPECT_EQ(packed.block.narrow[2002], std::to_string(GetParam().payloads.size()));
+    EXPECT_EQ(packed.block.narrow[2003], GetParam().names);
+    EXPECT_EQ(packed.block.payloads, GetParam().payloads);
+}
+
+// Either option decides alone, so its result is the same with and without a library in tools/lib.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuntimeJarCopy,
+    testing::Values(CopyCase{"OwnLibrary", true, {}, "app.jar;zelto-runtime.jar",
+                             {"application", "the copy's own library"}},
+                    CopyCase{"RuntimeJarOverOwnLibrary", true, {"--runtime-jar", "old/zelto-runtime.jar"},
+                             "app.jar;zelto-runtime.jar", {"application", "an older library"}},
+                    CopyCase{"RuntimeJarWithoutOwnLibrary", false, {"--runtime-jar", "old/zelto-runtime.jar"},
+                             "app.jar;zelto-runtime.jar", {"application", "an older library"}},
+                    CopyCase{"NoRuntimeOverOwnLibrary", true, {"--no-runtime"}, "app.jar", {"application"}},
+                    CopyCase{"NoRuntimeWithoutOwnLibrary", false, {"--no-runtime"}, "app.jar", {"application"}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
